When a collection's definition is applied to an existing collection and a field comes without an id, the field gets a newly derived id, even if the collection already has a field of that name and type under another id. Such a field should keep its current id, because the store matches fields by id. Derived ids should also avoid ids used anywhere in the same definition.

In applyDefinition each field is parsed, passed to assignId and pushed to fieldsOut in one step. assignId therefore searches only the fields already read from the same definition, and otherwise falls through to freeFieldId. The collection being changed, c, has its own field list, but the loop never looks at it. This matters because the import code calls SetProperties on an existing collection, and the store looks up old and new fields with FieldById. A field that silently changes its id probably looks to the store like one field dropped and another created.

Take a collection whose text field headline has the id "text_a1", and apply a "fields" list holding only {"name":"headline","type":"text"}. Under the present lines fieldsOut is empty when assignId runs, so the field gets whatever freeFieldId returns, which is probably the type plus a checksum of the name. Under the new lines it gets "text_a1". If the definition says "type":"number" instead, the current field does not match and the id is derived as before. I want the type to match as well as the name, since carrying an id over to another type would be a different operation.

The tempting small fix is to look in c.fields() just before assignId, inside the loop, but the order of the definition makes that wrong. Suppose a field was once named title, is now named headline, and still has the id derived from title. If a definition lists a new title first and then headline, both without ids, title would derive the very id that headline should keep. So I parse the whole list first, let keepCurrentIds hand out the current ids, and only then call assignId for what remains. At that point the list passed to assignId holds every id in the definition, so title is steered to another id. The same order also covers a derived id that equals an explicit id further down, which the present loop cannot notice.

Passing the full list to assignId means that the field itself is in it. Its search by name therefore stops when it reaches the field, so it still considers only earlier fields, all of which have ids by then. A caller whose field is not in the list never meets that stop. keepCurrentIds leaves a field alone when its current id already appears in the definition, or when another field there has the same name, so repeated names keep following the earlier-field rule. A newly built collection probably has no fields at this stage, in which case keepCurrentIds finds no match.

A test should pin down the headline case through SetProperties, the type change, and the title and headline pair in both orders with two distinct ids. It should also cover a definition that gives "text_a1" explicitly to another field, where headline must get a derived id. Finally, a new collection whose first field has no id and whose second states the id the first would derive should end up with two different ids.

@@ -165,13 +165,32 @@
   return base;
 }
 
+// Gives each field read without an id the id of the current field of the same name and type. A
+// field is left without one when the definition already uses that id or repeats the field's name.
+void keepCurrentIds(const std::vector<std::unique_ptr<Field>>& current,
+                    const std::vector<std::unique_ptr<Field>>& fields) {
+  for (const auto& f : fields) {
+    if (!f->id.empty() || f->name.empty()) continue;
+    auto cur = std::find_if(current.begin(), current.end(), [&](const auto& x) {
+      return x->name == f->name && x->Type() == f->Type();
+    });
+    if (cur == current.end()) continue;
+    const std::string& id = (*cur)->id;
+    bool taken = std::any_of(fields.begin(), fields.end(), [&](const auto& x) {
+      return x->id == id || (x != f && x->name == f->name);
+    });
+    if (!taken) f->id = id;
+  }
+}
+
 // Gives a field read without an id the id of an existing field of the same name, or a free one.
 void assignId(const std::vector<std::unique_ptr<Field>>& fields, Field& f) {
-  // Ids are looked up only in the list passed in; in applyDefinition that is the fields already
-  // read from the same definition.
+  // Ids are looked up only in the list passed in; in applyDefinition that is all the fields of the
+  // definition, f among them, and only those before f can lend it their id.
   if (!f.id.empty()) return;
   if (!f.name.empty()) {
     for (const auto& x : fields) {
+      if (x.get() == &f) break;
       if (x->name == f.name) {
         f.id = x->id;
         return;
@@ -211,9 +230,12 @@
     for (const auto& def : *fl) {
       auto f = NewFieldFromJSON(def);
       if (!f.ok()) return f.error();
-      assignId(*fieldsOut, **f);
       fieldsOut->push_back(std::move(*f));
     }
+    // Ids are settled once the whole list is read: current ids are kept first, so that no derived
+    // id takes one of them or one given further down the list.
+    keepCurrentIds(c.fields(), *fieldsOut);
+    for (const auto& f : *fieldsOut) assignId(*fieldsOut, *f);
   }
   return Error();
 }
